The shadow tests say little about dashed outlines. The effective-width table has a row for style 3 but none for the other dashed styles 2, 4 and 5, and no test asks a shade whether a dash unit is painted. A shadow is stroked in the line style of the object that casts it, so a disagreement with the object's own pen would show as shadow dashes that don't match the line. Please cover the missing width rows. Also check that a shade and a pen of the same style agree about dash units, and that undashed styles have no gaps.

The effective-width test runs through a table of outline styles with a stored width of 7. Its rows are 0, 1, 3, 6 to 10 and 0x8001, so of the four dashed styles only 3 is there. Styles 2, 4 and 5 should return the stored width both for the screen and for print, because KVDShade.h promises outlineWidth for everything except no line and the multi-stroke styles. Nothing in the table holds the code to that for these three.

The other half of the need is IsDashOn. The shade has this query next to GetEffectiveWidth, and it forwards outlineStyle, the unit number and the DashMode to IsDashUnitOn. KVDPen has a query of the same name that forwards its own style to the same function. The tests check the width but never ask this question, so a shade that began to answer from another field, or with its own table, would go unnoticed.

For the width I only extend the existing table. With style 4 the present rows check nothing, so a result of 4 on the screen, which is the value of style 6, would pass. With the new row {4, 7, 7} the same result fails, because both calls must give 7. The rows for 2 and 5 work in the same way. The comment above the table groups the styles that return the stored width, so I name the dashed ones there along with 0x8001.

For the dashes I could write out the on and off units of each style as a literal pattern. I decide against it, because the pattern belongs to the pen, and a copy in the shadow's tests would have to change whenever the pen's does. What matters for a shadow is that it agrees with the line it belongs to. So one test gives a KVDPen and a KVDShade the same style and compares their answers unit by unit, for styles 0 to 10, units -20 to 120 and both dash modes. Both queries return what IsDashUnitOn returns, so a plain EXPECT_EQ on the BOOL values is safe.

Agreement alone has a weak spot: if the shared function answered the same for every style, the comparison would still pass. A second test therefore pins absolute answers where KVDPen.h states them. A negative unit is off for styles 2 to 5, and every other style is always on. For style 2, unit -1 must be off in both modes, while for style 6 the same unit must be on. For the undashed styles the test also walks units 0 to 60 and expects each of them to be on.

I leave out absolute expectations for the non-negative units of the dashed styles. The header says that long dashes and dots are one unit shorter in dot mode, but it gives no lengths, so any number I wrote would be a guess. The comparison with the pen still covers those units. In the second test I compare against FALSE instead of TRUE, since BOOL is a plain integer and a non-zero answer other than 1 would be just as valid.

Neither dash test needs a device context or a PaintShadow call. outlineStyle is a public field, which the width test already sets directly, and the pen's style is public too. A fresh object for each style keeps the cases independent. The failure output names the style, and the comparison adds the unit and the mode, because a bare mismatch among so many combinations would be hard to trace.

KVDShade.h already includes KVDPen.h, so KVDPen and DashMode would be available without another include. I include the pen's header by name anyway, because the tests now use the pen in its own right and should not rely on what the shade's header happens to pull in. The opening comment speaks of the record, the accessors and two calculations, so it has to mention the dash query as well. This touches test code only, and the existing expectations for the width stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises a shadow attribute object through its archive record, its value accessors and two
- * calculations. Expected bytes are laid out by hand in ShadeBody and framed by Record, then
+ * Exercises a shadow attribute object through its archive record, its value accessors, two
+ * calculations and its dash query, which is held against the pen's. Expected bytes are laid out
+ * by hand in ShadeBody and framed by Record, then
  * compared with what Store gets out of Serialize, so the format is pinned apart from the code that
  * writes it. Loading runs the other way: hand-made or damaged bytes go through Load, and the tests
  * then look at the fields, or at the exception and message box. The width and offset calculations
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "docmodel/KVDPen.h"
 #include "platform/base/Exceptions.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/docmodel/TextModelTestSupport.h"
@@ -161,17 +163,53 @@
 TEST(KVDShade, EffectiveWidthOfTheShadowOutline)
 {
     // With a stored width of 7, style 0 gives no width and styles 6 to 9 give one value for the
-    // screen (FALSE) and a larger one for print (TRUE). The other styles listed, 0x8001 among
-    // them, return the stored width.
+    // screen (FALSE) and a larger one for print (TRUE). The other styles listed, the dashed ones
+    // (2 to 5) and 0x8001 among them, return the stored width.
     struct Case { LONG style; LONG screen, print; };
     for (auto [style, screen, print] : std::initializer_list<Case>{
-             {0, 0, 0}, {1, 7, 7}, {3, 7, 7}, {6, 4, 16}, {7, 5, 17}, {8, 5, 17}, {9, 6, 18},
-             {10, 7, 7}, {0x8001, 7, 7}}) {
+             {0, 0, 0}, {1, 7, 7}, {2, 7, 7}, {3, 7, 7}, {4, 7, 7}, {5, 7, 7}, {6, 4, 16},
+             {7, 5, 17}, {8, 5, 17}, {9, 6, 18}, {10, 7, 7}, {0x8001, 7, 7}}) {
         KVDShade shade;
         shade.outlineStyle = style;
         shade.outlineWidth = 7;
         EXPECT_EQ(shade.GetEffectiveWidth(FALSE), screen) << style;
         EXPECT_EQ(shade.GetEffectiveWidth(TRUE), print) << style;
+    }
+}
+
+TEST(KVDShade, DashUnitsMatchAPenOfTheSameStyle)
+{
+    // The shadow is stroked in the line style of its object, so its dashes must fall where the
+    // object's own pen puts them. Style 10 stands for the numbers past the known styles.
+    for (LONG style = 0; style <= 10; ++style) {
+        KVDPen pen;
+        pen.style = style;
+        KVDShade shade;
+        shade.outlineStyle = style;
+        for (DashMode mode : {DashMode::Run, DashMode::Dot}) {
+            for (LONG k = -20; k <= 120; ++k) {
+                EXPECT_EQ(shade.IsDashOn(k, mode), pen.IsDashOn(k, mode))
+                    << style << " " << k << (mode == DashMode::Dot ? " dot" : " run");
+            }
+        }
+    }
+}
+
+TEST(KVDShade, UndashedStylesHaveNoGaps)
+{
+    // A negative unit is off for the dashed styles 2 to 5; the other styles are on throughout.
+    struct Case { LONG style; bool dashed; };
+    for (auto [style, dashed] : std::initializer_list<Case>{
+             {0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false},
+             {7, false}, {8, false}, {9, false}, {10, false}}) {
+        KVDShade shade;
+        shade.outlineStyle = style;
+        for (DashMode mode : {DashMode::Run, DashMode::Dot}) {
+            EXPECT_EQ(shade.IsDashOn(-1, mode) != FALSE, !dashed) << style;
+            EXPECT_EQ(shade.IsDashOn(-100, mode) != FALSE, !dashed) << style;
+            for (LONG k = 0; !dashed && k <= 60; ++k)
+                EXPECT_NE(shade.IsDashOn(k, mode), FALSE) << style << " " << k;
+        }
     }
 }
 
